JAM messages marked Direct, Immediate, ArchiveSent, KillFile, TruncFile or ConfirmReq lose that marking for readers, because XMSG attributes have no bits for them. Name those settings in a FLAGS kludge in the control information, unless the message already has a FLAGS line, so routing and file handling stay visible.

The attributePairs table translates only between FTS-0001 bits and their JAM counterparts, and its comment says outright that Direct, Immediate, ArchiveSent, the file options and ConfirmReq have none. When buildReaderView finishes the control information, it only adds the terminating NUL if something is there. A message whose header says Direct therefore looks like ordinary mail to whoever reads it. FTN mail already has a place for such settings: the FLAGS kludge, with three-character names such as DIR and IMM.

I put the names in a second table next to attributePairs and build the line just before the NUL is appended, so that the existing termination and failure check cover it too. Putting the settings in unused high bits of the XMSG attributes would be shorter, but those bits would need a meaning that every reader agrees on, whereas a kludge line explains itself. Gate, ForcePickup, NoDisplay and Locked stay out, because I have no flag name that clearly means the same thing.

Take a header with attribute 0x00000600, which is Direct plus Immediate, and no kludges. At present control.length is 0, no NUL is added and the reader gets no control information. With the new table the control information is "\1FLAGS DIR IMM", 15 bytes with its NUL. If the control information already holds "\1FLAGS DIR", it stays exactly as it is, even though Immediate is also set: the stored line is what the sender wrote, and a second FLAGS line would be ambiguous. I look for that line in the assembled bytes, so it does not matter which kind of subfield it came from.

Callers will see a longer control length for such messages, and a program that copies the control information into another message carries the line along. From then on the stored line takes precedence over the bits. Tests should pin down a single bit, several bits in table order, a FLAGS line that is already present, and a message with none of the six bits, whose control information must not change.

@@ -6,7 +6,8 @@
 // stored order ("\1MSGID: ...", "\1PID: ...", other kludges as stored), and
 // the stored text followed by one "SEEN-BY: " line per SEEN-BY subfield and
 // one "\1PATH: " line per PATH subfield, each ending in CR: the FTN form of
-// the message, as the *.MSG copy of the same mail holds it.
+// the message, as the *.MSG copy of the same mail holds it. Attributes that
+// only a FLAGS kludge can name come as such a line after the stored kludges.
 //
 // A writer's message goes the other way: INTL, FMPT and TOPT become the two
 // addresses (taken from the XMSG, which holds them), every other kludge line
@@ -47,6 +48,17 @@
     {0x0008, JAM_ATTR_SENT},        {0x0010, JAM_ATTR_FILEATTACH}, {0x0020, JAM_ATTR_INTRANSIT},
     {0x0040, JAM_ATTR_ORPHAN},      {0x0080, JAM_ATTR_KILLSENT}, {0x0100, JAM_ATTR_LOCAL},
     {0x0200, JAM_ATTR_HOLD},        {0x0800, JAM_ATTR_FILEREQUEST}, {0x1000, JAM_ATTR_RECEIPTREQ},
+};
+
+struct AttributeFlag {
+  uint32_t jam;
+  const char* name;
+};
+
+// JAM bits without an FTS-0001 bit that have a name in the FLAGS kludge.
+constexpr AttributeFlag attributeFlags[] = {
+    {JAM_ATTR_DIRECT, "DIR"},   {JAM_ATTR_IMMEDIATE, "IMM"}, {JAM_ATTR_ARCHIVESENT, "A/S"},
+    {JAM_ATTR_KILLFILE, "KFS"}, {JAM_ATTR_TRUNCFILE, "TFS"}, {JAM_ATTR_CONFIRMREQ, "CFM"},
 };
 
 // ---- a growing byte buffer (malloc, no exceptions) ------------------------------
@@ -405,6 +417,19 @@
   x.answersUid = h.replyTo;
   x.answerUids[0] = h.reply1st;
   unixToFtsDate(h.dateWritten, x.dateText);
+  // A FLAGS line the message stores itself is left to speak alone.
+  bool haveFlags = false;
+  const char* lines = reinterpret_cast<const char*>(control.data);
+  for (uint32_t i = 0; i < control.length && !haveFlags; ++i) {
+    haveFlags = startsWith(lines + i, control.length - i, "\1FLAGS ");
+  }
+  const char* lead = "\1FLAGS ";
+  for (const AttributeFlag& f : attributeFlags) {
+    if (haveFlags || (h.attribute & f.jam) == 0) continue;
+    control.append(lead);
+    control.append(f.name);
+    lead = " ";
+  }
   if (control.length != 0) control.append("", 1);
   if (control.failed || tail.failed) {
     apiError = AERR_NO_MEMORY;
